Some editor size tests pass even when the behaviour they describe is broken. The onSize test says that without resizing the host's size reaches no parameter, but it never looks at the stored size. It also never shows that the size is stored unscaled, and at the end it overwrites the global parameter with a fixed 1716×500 instead of what was there before. The size constraint test only ever makes the width grow. The tests should catch a mistake in each of these points, and the onSize test should leave the parameter as it found it.

The onSize test makes two claims: without resizing the host's size reaches no parameter, and with resizing the size goes back as unscaled pixels. Its checks support neither fully. They can stay green while the view does the wrong thing, so the fault lies in the logic of the test and not, as far as I can tell, in the product.

Take the first claim. With resizing off, the host gives 1000×400 and the test then expects `initWindowSize` to yield 1716×336, the product size at scale 2. With resizing off that answer most likely does not depend on the parameter at all. If `onSize` wrongly stored 500×200, the present lines would still get 1716×336 and pass. The next step turns resizing on, but it calls `onSize` again before it reads anything, so a wrong write would be covered by a legitimate one.

The stored size becomes observable when `useWindowResizing` is true, because `initWindowSize` then reads back what was stored, as the existing 1000×400 check relies on. So I read it that way once at the start, keep it as `storedWidth` and `storedHeight`, and switch resizing off again. After the call without resizing I switch resizing on and read again before any new `onSize`. A wrong write now gives 1000×400 where the stored size is expected, and the test fails. This does need the stored size to differ from 1000×400 at the start, which is probably the case for a product that is 1716 wide at scale 2. I prefer this to looking up the parameter directly, since that would tie the test to a parameter name it has no need to know.

The second claim has a similar hole. The size is written and read at the same scale of 2, so an implementation that stored 1000×400 undivided and returned it unmultiplied would also pass. Reading at another scale separates the two. With the setting at 1, a new view should be 500 wide and 200 high, whereas the undivided variant would give 1000 and 400. I check this through a fresh view and `getSize`, because a view takes its size from the scale that is set when it is created.

The cleanup is the third problem. Its comment promises the product's size again, but it writes 1716×500, while the same test states that the product size at scale 2 is 1716×336. The 500 may match the parameter's own default, but nothing there says so, and it is only right as long as that default stays put. Writing back the size read at the start needs no such assumption. The stored values were read at scale 2, so I return the setting to 2 and create another view before calling `onSize`; otherwise a size meant for scale 2 could be divided by 1. One more read then confirms that the parameter holds its earlier size, and resizing goes off last, as now.

The size constraint test has the same kind of gap on a smaller scale. Its only growing case starts from 100×900, where the width grows to 600 and the height stays at 900. An implementation that ignored the minimum height would pass. I add the mirrored case, 700×120, with the same minimums of 300 and 100 at scale 2. The height must grow to 200, the width must stay at 700, and the answer must be `kResultTrue`.

The height of 120 is deliberate. It lies above the unscaled minimum of 100 and below the scaled one of 200, so code that forgot to multiply the height by the scale would leave it at 120 and fail. A height of 50 would also catch that mistake, but only through the final value and not by skipping the growth altogether.

The existing checks all stay, with their expected values unchanged. The new ones use only calls these tests already make, so no helper or header has to change. I leave out a case where the rectangle already meets both minimums, because the answer `checkSizeConstraint` gives there still has to be checked and I do not want to pin down a guess.

@@ -109,6 +109,13 @@
   EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
   EXPECT_EQ(rect.right, 600);
   EXPECT_EQ(rect.bottom, 900);
+
+  // The other way round: the minimum of 100 high at scale 2 is 200, so height 120 grows to 200,
+  // although it exceeds the unscaled minimum. Width 700 already exceeds 600 and stays.
+  rect = {0, 0, 700, 120};
+  EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
+  EXPECT_EQ(rect.right, 700);
+  EXPECT_EQ(rect.bottom, 200);
 }
 
 // Without resizing (this product) the host's size reaches no parameter;
@@ -117,6 +124,14 @@
 {
   setScale("2");
   IPtr<zan::CAudioWrapperVST3Editor> view = createEditor();
+  // The stored size shows in initWindowSize with resizing on. It is read before anything is
+  // written, to compare with below and to put back at the end.
+  effect->useWindowResizing = true;
+  effect->initWindowSize();
+  const int32 storedWidth = effect->windowWidth;
+  const int32 storedHeight = effect->windowHeight;
+  effect->useWindowResizing = false;
+
   ViewRect rect{0, 0, 1000, 400};
   // The view itself takes 1000 wide, but initWindowSize still yields the product size at scale 2,
   // 1716×336.
@@ -128,16 +143,35 @@
   EXPECT_EQ(effect->windowWidth, 1716);
   EXPECT_EQ(effect->windowHeight, 336);
 
-  // With resizing on, initWindowSize reads back the 1000×400 the host gave.
+  // Read with resizing on, the stored size is still the one from before that onSize.
   effect->useWindowResizing = true;
+  effect->initWindowSize();
+  EXPECT_EQ(effect->windowWidth, storedWidth);
+  EXPECT_EQ(effect->windowHeight, storedHeight);
+
+  // An onSize with resizing on is stored: initWindowSize reads back the 1000×400 the host gave.
   EXPECT_EQ(view->canResize(), kResultTrue);
   EXPECT_EQ(view->onSize(&rect), kResultTrue);
   effect->initWindowSize();
   EXPECT_EQ(effect->windowWidth, 1000);
   EXPECT_EQ(effect->windowHeight, 400);
-  // The parameter is global: the product's size again for later tests.
-  rect = {0, 0, 1716, 500};
+
+  // The size was stored divided by the scale of 2, so a view at scale 1 is 500×200.
+  setScale("1");
+  view = createEditor();
+  view->getSize(&now);
+  EXPECT_EQ(now.right, 500);
+  EXPECT_EQ(now.bottom, 200);
+
+  // The parameter is global: later tests get the size it held before this one, written at the
+  // scale it was read at.
+  setScale("2");
+  view = createEditor();
+  rect = {0, 0, storedWidth, storedHeight};
   view->onSize(&rect);
+  effect->initWindowSize();
+  EXPECT_EQ(effect->windowWidth, storedWidth);
+  EXPECT_EQ(effect->windowHeight, storedHeight);
   effect->useWindowResizing = false;
 }
 
